When a picture pulls coupled pictures behind it and runs off the end of its line, it counts as having left as soon as its own trailing edge is past the end. The pictures it pulls are still on the scene at that moment, and they stop there with it. Wanted: a picture that carries others leaves once its whole group is past the end, in either direction, and the trailing edge of the group then stands exactly at that end. Pictures without anything coupled behind them must leave exactly as they do today.

The leave test looks at one picture alone. With `Dir >= 0` it compares `p.X` with `lineWidth`. Otherwise it compares `p.X + p.Width` with 0. When the picture is out, the test puts it exactly at the end and sets `MotionState` to `kLeft`. It never reads `CoupledId`, so it cannot know that other pictures depend on this one for their movement.

That dependence is real. The coupled chain is carried along by the move of the picture at its head, as the comment above `carryChain` says, and the motion header describes the same. `kLeft` means that the picture has left the scene, and such a picture is probably not stepped any more. If so, the last move it passes on is the one of the step in which it left, and whatever it was pulling stays where that step put it.

Take a line of width 1000 and a picture of width 100 in `kRunOut`, moving right, at X 998. It pulls a picture of width 200 at X 790. A step of 5 pixels brings the head to 1003. Under the present test 1003 is at or past 1000, so the head is set back to 1000 and becomes `kLeft`. The net move is 2, the pulled picture goes to 792, and it stands there in full view.

The leftward case fails the same way. A head of width 100 at X -97 moves 5 pixels to -102, and -102 plus 100 is not above 0, so it is put at -100 and has left. A pulled picture of width 200 at X 11 follows by 3 pixels to 8 and stays on the scene.

So the question for the leave test has to be how far the trailing edge of the whole group has run past the end, with a negative answer while any part is still on the line. I put that in a helper, `runPastEnd`, which takes the smallest overrun over the head and its chain. If the result is negative, the state stays as it is. Otherwise the head is moved back by that overrun and becomes `kLeft`. Expressing both directions as one overrun also lets `leaveTest` lose its two nearly identical branches.

Timing needs care. The control of the state runs before the chain is carried, so at the time of the test the head has already moved and the chain has not. Comparing raw positions would judge the chain one step late and leave it beyond the exact end. `integrate` already returns the whole pixels moved, so I keep that value in `moveMember` and pass it through `control` to the test, which adds it to the position of each chained picture. The alternative of testing after the chain is carried would mean taking the test out of five states and correcting the positions of a whole group afterwards, which is a larger change for the same result.

With the new test, the rightward example gives an overrun of 3 for the head and -205 for the pulled picture, which counts at 795. The smaller value is -205, so the head keeps running and its chain follows by the full 5 pixels. Much later the head stands at 1206 and the pulled picture at 998. The next 5 pixels give overruns of 211 and 3. The head is moved back by 3 to 1208, the net move is 2, and the pulled picture lands exactly on 1000.

For a picture without a chain the arithmetic reduces to what is there now. Moving right, the overrun is `p.X - lineWidth`, and subtracting it gives `lineWidth`. Moving left, it is `-(p.X + p.Width)`, and adding it gives `-p.Width`. Both comparisons still include equality. A picture that pushes its chain ahead of it is also unaffected as long as its own edge is the trailing one, because it then has the smallest overrun itself.

Not every chained picture should hold the head back. A freed entry keeps whatever position it has, and one that is only built has not been set on its way. One in `kGone` or `kLeft` is already out. I count a chained picture only when its state is above `kLeft`, but I still go past the others to the rest of the chain. Without that filter, a stale link could keep a head running for a long time after everything visible is gone.

Chains can also be broken or loop back. The comment above `carryChain` says that a loop is cut there and logged, and I leave that job to it. The helper only reads, so it needs no more than a way to end: it stops at a missing picture, at a return to the head, or at the same chain length limit as the carrying code. Going round a loop further down is harmless, because taking the minimum twice changes nothing. The limit has to be declared before its first use, so `kMaxChain` moves up next to the helper with its value unchanged.

The test applies in `kRunOut`, `kEntering`, `kFollowing`, `kSpeedUp` and `kSlowDown`, and all five need the group rule, since a head can run off the line in any of them. I do not alter the states of the pulled pictures when the head leaves. They are probably standing states that the movement modes own, and it still has to be checked how those modes treat such pictures at the end of a run.

Tests should pin both directions with a pulled picture in `kArrived`: the head must not be `kLeft` in the step where only it is out, and at the end the pulled picture's X must be the line width, or its right edge 0. A chain of three whose last picture is the trailing one covers the walk. A chained picture that is only built should leave the timing as it is now, and so should a picture with `CoupledId` 0. A chain that loops back to the head should still let it leave.

@@ -111,16 +111,38 @@
 
 bool passedStop(const TrainPicture& p) { return p.Dir > 0 ? p.X >= p.StopX : p.X <= p.StopX; }
 
-void leaveTest(TrainPicture& p, int32_t lineWidth) {
-    if (p.Dir >= 0) {
-        if (p.X >= lineWidth) {
-            p.X = lineWidth;
-            p.MotionState = ms::kLeft;
-        }
-    } else if (int64_t{p.X} + p.Width <= 0) {
-        p.X = addClamped(0, -int64_t{p.Width});
-        p.MotionState = ms::kLeft;
-    }
+// The longest coupled chain carried: more units than a train holds.
+constexpr size_t kMaxChain = kMaxTrainMembers + 1;
+
+// How far the trailing edge of the picture and its coupled chain has run past the end of
+// the line that it leaves by; negative while a part of them is still on the line. The chain
+// is carried only after the control, so its pictures count where the `moved` pixels of this
+// step will put them. A chained picture that is free, only built or already out holds
+// nothing back.
+int64_t runPastEnd(const TrainPicture& p, int32_t lineWidth, int32_t moved) {
+    const bool right = p.Dir >= 0;
+    const auto past = [right, lineWidth](int64_t x, int32_t width) {
+        return right ? x - lineWidth : -(x + width);
+    };
+    int64_t least = past(p.X, p.Width);
+    int32_t c = p.CoupledId;
+    // A chain that loops is cut where it is carried; here the walk only has to end.
+    for (size_t hops = 1; c != 0 && hops < kMaxChain; ++hops) {
+        const TrainPicture* q = pictureAt(c);
+        if (q == nullptr || q == &p) break;
+        if (q->MotionState > ms::kLeft) least = std::min(least, past(int64_t{q->X} + moved, q->Width));
+        c = q->CoupledId;
+    }
+    return least;
+}
+
+// The picture has left once all it carries is out too; the trailing edge of the group then
+// stands exactly at the end of the line.
+void leaveTest(TrainPicture& p, int32_t lineWidth, int32_t moved) {
+    const int64_t past = runPastEnd(p, lineWidth, moved);
+    if (past < 0) return;
+    p.X = addClamped(p.X, p.Dir >= 0 ? -past : past);
+    p.MotionState = ms::kLeft;
 }
 
 void speedUp(TrainPicture& p, float t) {
@@ -225,12 +247,13 @@
     if (gap > kOpenGap) speedUp(p, t);
 }
 
-// The control of the picture's state, in a step in which it moved.
-void control(int32_t train, TrainPicture& p, float t) {
+// The control of the picture's state, in a step in which it moved by `moved` pixels; the
+// pictures coupled to it have not been carried along yet.
+void control(int32_t train, TrainPicture& p, int32_t moved, float t) {
     TrainRec& rec = trains().at(train);
     if (p.Dir == 0) return;
     switch (p.MotionState) {
-    case ms::kRunOut: leaveTest(p, rec.Width); return;
+    case ms::kRunOut: leaveTest(p, rec.Width, moved); return;
     case ms::kEntering: {
         const bool entered =
             p.Dir > 0 ? p.X > kEnteredMargin : int64_t{p.X} + p.Width < int64_t{rec.Width} - kEnteredMargin;
@@ -240,12 +263,12 @@
                 QueueObjectStep(train);
         }
         follow(rec, p, t);
-        leaveTest(p, rec.Width);
+        leaveTest(p, rec.Width, moved);
         return;
     }
     case ms::kFollowing:
         follow(rec, p, t);
-        leaveTest(p, rec.Width);
+        leaveTest(p, rec.Width, moved);
         return;
     case ms::kPassStop:
         // Queued again in every moving step past the point; the step list keeps it once.
@@ -261,7 +284,7 @@
             p.Accel = 0;
             p.MotionState = ms::kRunOut;
         }
-        leaveTest(p, rec.Width);
+        leaveTest(p, rec.Width, moved);
         return;
     }
     case ms::kSlowDown: {
@@ -272,7 +295,7 @@
             p.Accel = 0;
             p.MotionState = ms::kRunOut;
         }
-        leaveTest(p, rec.Width);
+        leaveTest(p, rec.Width, moved);
         return;
     }
     case ms::kApproach: approach(train, p, distanceToStop(p, 0), false, t); return;
@@ -300,9 +323,6 @@
     int32_t Left = 0;
     int32_t Right = 0;
 };
-
-// The longest coupled chain carried: more units than a train holds.
-constexpr size_t kMaxChain = kMaxTrainMembers + 1;
 
 // Carries the coupled chain along by the picture's move. A chain that comes back to a
 // picture already carried (one coupled to itself, or a longer loop) is cut there, logged
@@ -374,8 +394,9 @@
         return;
     }
     const int32_t oldX = p.X;
-    if (integrate(p, t) == 0) return;
-    control(train, p, t);
+    const int32_t moved = integrate(p, t);
+    if (moved == 0) return;
+    control(train, p, moved, t);
 
     TrainPicture& q = trainPictures()[id];
     q.LastDelta = static_cast<int16_t>(std::clamp<int64_t>(int64_t{q.X} - oldX, std::numeric_limits<int16_t>::min(),
